Links to scene objects are resolved by id, and an id is promised never to be reused within one scene. The tests check a deleted object, but they create no new object after the deletion, so a recycled id would go unnoticed. Please cover objects created after deletions, including across two documents, so that an old link cannot silently start pointing at a different object.

The scene header describes `ObjectId` as a stable identity that is never reused within one `Scene`, and it says that settings containers resolve their object links through `FindLiveObject`. The deletion test leaves that promise half checked. Once `child` is deleted, the test confirms that `scene.IdOf(child)` is 0, that the name still reads and that one live object remains, and then it moves on to pointers that are not objects. No object is created after the deletion, so nothing in that test could take over the id that `child` held.

Suppose that `childId` is 2 and that a future `Scene` hands freed ids to the next object. Under the present lines, `IdOf(child)` is still 0 and `LiveObjectCount(document)` is still 1, so these checks pass. If a new object named "Child" is created at that point, it receives id 2, and `FindLiveObject(document, 2, kObjectKindObject)` returns that object instead of `nullptr`. A stored link would then act on an object that the user never chose. I want both the id comparison and the lookup to fail in that case. The new object must come after the live count, because creating it earlier would turn the expected 1 into 2.

A single replacement only catches immediate reuse. A free list that hands out ids in another order, or reuse that starts in a different document, could escape it. I therefore also want a test with four rounds of 50 objects, alternating between `document` and a second document. Each round looks up every retired id while its own objects are alive, because a recycled id can only resolve to something at that moment. In round 0 there are no retired ids, in round 1 there are 50, and in round 3 there are 150. Each retired id is looked up in both documents, since the promise covers the whole scene.

I considered collecting the ids in a set and comparing only the numbers. Lookups suit this better, because resolving to the wrong object is the failure that matters to a link, and a vector of ids is enough for them. The lookups could pass for no good reason if `IdOf` returned something meaningless, so each id must first resolve to its own object, just before that object is deleted. Only then does its later `nullptr` show that the deletion retired a working id.

Stability needs a check from the other side as well. One object in `document` stays alive through all four rounds, and after each round its id must be unchanged and must still resolve to it. This would expose a scene that renumbers its objects when others are deleted. All new objects use the default kind, which the following test already looks up as `kObjectKindObject`, so a `nullptr` answer is not caused by a kind mismatch. Only test expectations are affected, and they follow from the documented contract, so the scene itself should need no change.

@@ -189,6 +189,33 @@
   }
 }
 
+TEST_F(SceneLinks, RetiredIdsStayUnusedWhileNewObjectsAreMade) {
+  HostDocument* other = scene.NewDocument("Other");
+  HostObject* survivor = scene.NewObject(document, "Survivor");
+  const ObjectId survivorId = scene.IdOf(survivor);
+  std::vector<ObjectId> retired;
+  // The rounds alternate between the documents, because an id is unique within the whole scene.
+  for (int round = 0; round < 4; ++round) {
+    HostDocument* home = round % 2 == 0 ? document : other;
+    std::vector<HostObject*> objects;
+    for (int i = 0; i < 50; ++i) objects.push_back(scene.NewObject(home, "Object"));
+    // Looked up while this round's objects live: a recycled id would resolve to one of them.
+    for (ObjectId id : retired) {
+      EXPECT_EQ(scene.FindLiveObject(document, id, kObjectKindObject), nullptr);
+      EXPECT_EQ(scene.FindLiveObject(other, id, kObjectKindObject), nullptr);
+    }
+    for (HostObject* object : objects) {
+      retired.push_back(scene.IdOf(object));
+      // The id works until its object is deleted, so the later nullptr comes from the deletion.
+      EXPECT_EQ(scene.FindLiveObject(home, retired.back(), kObjectKindObject), object);
+      scene.DeleteObject(object);
+    }
+    // Deleting the others leaves the surviving object's id as it was.
+    EXPECT_EQ(scene.IdOf(survivor), survivorId);
+    EXPECT_EQ(scene.FindLiveObject(document, survivorId, kObjectKindObject), survivor);
+  }
+}
+
 TEST_F(SceneLinks, DeletedOtherDocumentOrWrongKindResolveToNone) {
   HostDocument* other = scene.NewDocument("Other");
   HostObject* parent = scene.NewObject(document, "Parent");
@@ -219,6 +246,11 @@
   EXPECT_EQ(scene.Name(child), "Child");  // the handle still reads
   // Parent and child are gone, so only Light is still live.
   EXPECT_EQ(scene.LiveObjectCount(document), 1u);
+
+  // A new object of the same name gets an id of its own, so a link to the old child stays empty.
+  HostObject* successor = scene.NewObject(document, "Child");
+  EXPECT_NE(scene.IdOf(successor), childId);
+  EXPECT_EQ(scene.FindLiveObject(document, childId, kObjectKindObject), nullptr);
 
   int notAnObject = 0;
   EXPECT_EQ(scene.IdOf(nullptr), 0u);
